The raw file tests say that nothing is left beside a written file, but the check behind that comment reads the link count of the Configuration folder, which counts subfolders and not files. A temporary file forgotten by SetFile would go unnoticed. Please make the tests detect stray entries by name, anywhere in the installation folder. Cover a new file, a replaced file, a stream that is not a byte array, a missing folder and a refused name containing "..". Leftovers matter because they would pile up next to live scanner configuration on every write.

The comment at the end of the large file test promises that nothing is left beside the file. The code under it calls stat on the Configuration folder and expects st_nlink to be 2. On a traditional Unix file system a directory has one link from its parent, one from its own "." entry, and one more from the ".." of each subdirectory. A regular file inside it adds no link to the directory. The check therefore proves that no subfolder is left, and it says nothing about files.

This gap matters because of how SetFile works. As I know the program, it writes the bytes to a new file beside the target and renames that file over the target. The likely leftover is thus a regular file, which is exactly what the link count misses. Suppose a write of large.bin left a file called large.bin.tmp in Configuration. The present check still reads 2 and passes. A comparison of names finds the extra entry Configuration/large.bin.tmp and fails, and the failure message prints that name.

I want the fixture to answer one question: which names exist below the installation folder right now. Names walks the folder with std::filesystem::recursive_directory_iterator and returns the relative paths in a std::set. A set compares directly with EXPECT_EQ and does not depend on directory order. Going through the whole installation folder, and not just Configuration, also catches a folder that a failed write creates at the top level. The iterator does not follow directory symlinks by default, so a link that leads out of the folder contributes its own name and the walk stays inside.

Counting the entries would be shorter, but a count does not tell which file is the stray one, and one missing plus one extra entry would cancel out. Expecting a fixed list of names would be stricter, but it would rest on the folder being empty when the test begins. The Installation helper creates folders and has no cleanup of its own, so I prefer to take the names at the start of the test and build the expectation from them. That works whether or not other files are already there.

The new test begins with that starting set and writes fresh.cfg. The expected set then gains Configuration/fresh.cfg, and any second new name is a failure. Writing the same file again with "second" must leave the set unchanged, since a replacement introduces no name. I also compare the contents there, because an unchanged set alone would be satisfied by a call that returns S_OK and does nothing.

The failing calls each use a target that should not exist, so a partial write would show up as a name. A LONG passed as the stream for absent.cfg must give E_INVALIDARG and create no empty file. Missing\folder.cfg must give S_FALSE, and the folder Missing must not appear. The name Configuration\..\absent.cfg must give E_ACCESSDENIED. It would resolve to a place inside the installation folder, so the walk would find the file if the call wrote it anyway. These results follow from what SetFile and MConfigurationRoot document: nothing is touched except on S_OK, and names with ".." are refused.

I compare the names after every call and not once at the end. If a call leaves something behind, the first failing comparison comes right after it, which points to the responsible case. Later comparisons would fail as well, but the first one is enough to locate the cause.

I keep the st_nlink check, because it is a valid statement about folders and there is no reason to weaken the large file test. Its comment has to change, though, since it claims more than the check delivers. The introduction at the top should also mention that the temporary file is gone afterwards. Beyond that, the file needs only the standard headers filesystem and set. Directory walking through std::filesystem requires C++17, which the program's headers already rely on with their inline constexpr variables.

@@ -1,10 +1,13 @@
 // Raw files of the installation folder through SetFile and GetFile: every byte in order,
-// empty files, replacement through a temporary file, a stream that is not a byte array
-// refused before anything is touched, and names that would leave the folder refused.
+// empty files, replacement through a temporary file that is gone afterwards, a stream that is
+// not a byte array refused before anything is touched, and names that would leave the folder
+// refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/com/comobject.h"
@@ -52,6 +55,17 @@
     return hr;
   }
 
+  // Every file, folder and link below the installation folder, as a path relative to it. Links
+  // are listed but not followed, so one that leads out of the folder adds only its own name.
+  std::set<std::string> Names() const {
+    const std::filesystem::path root = installation.Folder();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      names.insert(entry.path().lexically_relative(root).string());
+    }
+    return names;
+  }
+
   ostratest::Installation installation;
   CComPtr<DIFileTransfer> holder;
   CCoMFileTransfer* transfer = nullptr;
@@ -75,10 +89,35 @@
                     &read),
             S_OK);
   EXPECT_EQ(read, "");
-  // Nothing is left beside the file.
+  // No folder is left beside the file. The link count covers folders only; the next test
+  // compares the names of files as well.
   struct stat info {};
   EXPECT_EQ(stat((installation.Folder() + "/Configuration").c_str(), &info), 0);
   EXPECT_EQ(info.st_nlink, 2u);
+}
+
+TEST_F(RawFiles, OnlyAWrittenFileAddsItsNameToTheFolder) {
+  // Starts from the names already there, so the test does not rely on an empty folder.
+  std::set<std::string> expected = Names();
+  ASSERT_EQ(SetFile(u"Configuration\\fresh.cfg", "first"), S_OK);
+  expected.insert("Configuration/fresh.cfg");
+  EXPECT_EQ(Names(), expected);
+  // A replacement brings no new name, neither for the file nor for the temporary one.
+  ASSERT_EQ(SetFile(u"Configuration\\fresh.cfg", "second"), S_OK);
+  EXPECT_EQ(FileBytes(installation.File("fresh.cfg")), "second");
+  EXPECT_EQ(Names(), expected);
+  // The calls below fail for targets that do not exist, so a partial write would show as a name.
+  CComVariant number(LONG{4});
+  BSTR name = SysAllocString(u"Configuration\\absent.cfg");
+  EXPECT_EQ(transfer->SetFile(name, number), E_INVALIDARG);
+  SysFreeString(name);
+  EXPECT_EQ(Names(), expected);
+  // The missing folder is not created.
+  EXPECT_EQ(SetFile(u"Missing\\folder.cfg", "x"), S_FALSE);
+  EXPECT_EQ(Names(), expected);
+  // This name would end inside the installation folder, where the list would show the file.
+  EXPECT_EQ(SetFile(u"Configuration\\..\\absent.cfg", "x"), E_ACCESSDENIED);
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(RawFiles, AStreamThatIsNotAByteArrayIsRefusedAndTruncatesNothing) {
